The file hash tests handle failed set-up unevenly. When the pattern file cannot be read back, the descriptor test carries on with empty bytes and reports follow-on failures. When positioning the descriptor fails, the test leaves it open for the rest of the test process. The two tests that need a read-only descriptor also repeat the same opening and closing steps. Make the set-up simpler and shared, so that a failed step ends the test at once and an opened descriptor is always released. Every present check must stay, including the one that closing succeeds.

Two tests here need a raw descriptor, because `storage::HashDescriptorSha256` takes an `int`. Each one spells out the same `::open` call with `QFile::encodeName`, `O_RDONLY | O_CLOEXEC`, then asserts that the result is not negative, and later calls `::close`. The only real difference is the path: the pattern file `whole` in one test, the temporary folder in the other. That is one piece of knowledge written twice, and the closing half of it depends on control flow reaching the last line of the test.

In `DescriptorIsHashedFromItsPositionAndStaysOpen` control flow does not always get there. `ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100)` stands between the open and the close, and a failing `ASSERT_` macro returns from the test body. Suppose `::open` gives 7 and `::lseek` gives -1: the test stops at that assertion, and descriptor 7 stays open while the remaining tests of the process run. The leak is small, but it sits in a test whose whole subject is who owns a descriptor, so it is a poor example to leave in place.

The same test has a second weakness in how it reads the pattern file back. The bytes come from an immediately invoked lambda, and since that lambda returns a value, it cannot use `ASSERT_TRUE`; it settles for `EXPECT_TRUE(file.open(QIODevice::ReadOnly))`. If that open fails, `readAll` gives an empty array, `bytes.mid(100)` is empty too, and the test writes an empty `tail` file. If the later `::open` succeeds all the same, the hash comparison then sets the digest of real content against the digest of nothing, and this second failure says nothing useful about the hash function.

For the descriptor I want a small class local to this file, `ReadDescriptor`, which opens the path in its constructor and closes in its destructor. A plain helper function returning the `int` would remove the repeated `::open` expression, but it would leave the early return leaking. Borrowing the handle of a `QFile` is the other obvious idea. I prefer not to, because the folder case needs a descriptor on a directory, which `QFile::open` refuses as far as I know, and because a plain `::open` keeps Qt's own file handling out of a test about raw descriptor positions.

The explicit close needs care. The present test ends with `EXPECT_EQ(::close(fd), 0)`, and together with the `SEEK_CUR` check this shows that the hash function left the descriptor open. A destructor alone would lose that result. So the class gets a `Close()` that returns what `::close` returns and sets its member to -1 through `std::exchange`, which needs `<utility>`. The destructor closes only when the member is at least 0, so a descriptor that has been closed explicitly is not closed a second time. That matters because the number could have been reused by then. Copying is deleted for the same reason: two objects holding one number would both close it.

The check that opening worked stays in the tests as `ASSERT_GE` on `Get()`. A fatal assertion inside a constructor could not end the test, and keeping the check at the point of use also shows the failing line in the right test. If the open fails, the member is -1, the assertion returns, and the destructor does nothing.

For reading back, the lambda can simply go. With the `QFile` declared in the test body, its open can be a fatal assertion, and `file.readAll().mid(100)` goes straight into `coffrel::test::WriteFile`. That function takes a `QByteArrayView`, and the temporary array lives until the call has returned, so the view is valid throughout. The `QFile` now stays open until the test ends. That is harmless, because the separate `::open` creates its own open file description with its own offset.

With ordinary input the values do not move. The pattern has 20000 bytes, so `tail` holds the last 19900 of them both before and after. The descriptor is put at 100, its digest is compared with that of `tail`, the position afterwards must be 20000, and closing must give 0. In the failing case from above, where the descriptor is 7 and `::lseek` gives -1, the test still stops at the same assertion, but leaving the scope now closes 7.

In `WhatCannotBeReadGivesNothing` the folder descriptor is still opened, asserted and handed to `HashDescriptorSha256`, which must still give no value. Its close was unchecked and moves into the destructor, so no check is lost there. The class needs no test of its own: the descriptor test exercises `Close()` followed by the destructor, and the folder case exercises the destructor alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,28 @@
 
 namespace vesta {
 namespace {
+
+// A read-only descriptor of the file or folder at `path`, negative when it cannot be opened.
+// Closed at the end of the scope, also when an assertion leaves the test early.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now and gives the result of ::close.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 class FileHashTest : public ::testing::Test {
 protected:
@@ -46,20 +69,17 @@
 // The descriptor is the caller's: hashed from its position to the end, left open.
 TEST_F(FileHashTest, DescriptorIsHashedFromItsPositionAndStaysOpen) {
     const QString whole = Pattern("whole", 20000);
-    const QByteArray bytes = [&] {
-        QFile file(whole);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString tail = dir_.filePath(QStringLiteral("tail"));
-    ASSERT_TRUE(coffrel::test::WriteFile(tail, bytes.mid(100)));
+    ASSERT_TRUE(coffrel::test::WriteFile(tail, file.readAll().mid(100)));
 
-    const int fd = ::open(QFile::encodeName(whole).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
-    EXPECT_EQ(storage::HashDescriptorSha256(fd), testing::Sha256SumOfFile(tail));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 20000);  // still open, read to its end
-    EXPECT_EQ(::close(fd), 0);
+    ReadDescriptor descriptor(whole);
+    ASSERT_GE(descriptor.Get(), 0);
+    ASSERT_EQ(::lseek(descriptor.Get(), 100, SEEK_SET), 100);
+    EXPECT_EQ(storage::HashDescriptorSha256(descriptor.Get()), testing::Sha256SumOfFile(tail));
+    EXPECT_EQ(::lseek(descriptor.Get(), 0, SEEK_CUR), 20000);  // still open, read to its end
+    EXPECT_EQ(descriptor.Close(), 0);
 }
 
 TEST_F(FileHashTest, WhatCannotBeReadGivesNothing) {
@@ -68,10 +88,9 @@
     // A folder opens but every read fails.
     EXPECT_FALSE(storage::HashFileSha256(dir_.path()));
     EXPECT_FALSE(storage::HashDescriptorSha256(-1));
-    const int fd = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(storage::HashDescriptorSha256(fd));
-    ::close(fd);
+    const ReadDescriptor folder(dir_.path());
+    ASSERT_GE(folder.Get(), 0);
+    EXPECT_FALSE(storage::HashDescriptorSha256(folder.Get()));
 }
 
 }  // namespace
